The dashboard lists every drawing and insert the search returns for each of the user's spaces, in whatever order the search gives. In a space with many files it is hard to see what changed last, which files are locked, or which locks are the user's own. The page should offer links that narrow the tables to locked files or to files the signed-in user has locked, and column headings that sort by that column, with the newest change first for Modified. A narrowed table should say how many of the space's files it shows. A view should have its own address, so it can be bookmarked and reloaded. The plain dashboard address keeps listing the same files in the same order.

The dashboard builds one page in overview. For each space it writes a heading and a table, runs a search for drawings and inserts, and emits one table row per result. The loop runs directly over what store.search returns, so the rows appear in the search's order and there is no step at which anything could be left out or moved.

The request cannot influence this either. home passes overview only the account store and the authenticated caller, so a query string on the dashboard address has no effect on the page. The table headings are fixed text. Somebody looking for their own locks has to read the "Locked by" column of every table from top to bottom.

The rows already carry what is needed. ObjectRow has lockedById and modified beside the displayed texts, and Caller has userId. The need is therefore a selection and an ordering step between the search and the table, plus a way for the browser to ask for a view. No further query against the store is required.

I keep the choice in the address, as two query parameters: files, with the values locked and mine, and sort, with the values title, name, type, modified and lockedby. The page remains a GET without side effects, so reloading and bookmarking work by themselves. A POST or a remembered setting would need storage, and would make two browser tabs interfere with each other.

The obvious alternative is to extend the search record instead, since it already takes properties such as _CS and _TypePattern. However, the search answers 400 for keys it does not know, and I know of no key for locks or for ordering. Arranging the rows in the dashboard keeps the feature inside the code that presents them and leaves the connector's search interface alone.

I also considered a free-text filter with an input field. Browsers encode spaces in submitted forms as '+', so its correctness would depend on how the server decodes query values, which I would have to check first. The chosen parameters consist of lower-case letters only, so they need no decoding at all, and links are enough to offer them.

Two small tables describe the choices. kColumns gives each column its sort value, its heading and a pointer to the ObjectRow text that it compares; Modified has no such text and compares the modified number. kFilters gives each filter its value, its label and a function that decides whether a row stays. The headings and the links are generated from the same entries that requestedView recognises, so an offered link cannot name a value that the page does not understand.

Each column has one direction. Texts sort ascending without regard to letter case, and Modified sorts newest first, because the latest change is what a dashboard reader looks for. Supporting both directions would need a third parameter and an indicator in the heading, for little benefit in tables this simple. Empty texts sort last, which matters mostly for "Locked by": otherwise all the unlocked files would come before the locked ones.

Take a space where the search returns Bridge.dwg (modified 100, locked by user 7), abutment.dwg (modified 300, unlocked) and Column.dwg (modified 200, locked by user 9), with user 7 signed in. Today the address with files=locked&sort=modified lists all three in exactly that order, since nothing reads the parameters. With the new code it shows "2 of 3 files", then Column.dwg and then Bridge.dwg. With files=mine only Bridge.dwg remains, under "1 of 3 files".

With sort=title alone, the same space lists abutment.dwg, Bridge.dwg and Column.dwg, because the comparison ignores case. No count appears, as nothing is left out. Files that compare equal, such as many inserts under sort=type, stay in the search's order, because I use std::stable_sort rather than std::sort.

Absent parameters and unknown values fall back to the default, so sort=size gives the search's order and files=other lists all found files. An error page would be out of proportion for a hand-typed address that is simply ignored today. Without a chosen column no sorting takes place, which keeps the plain address in its present order. The links for the filters keep the current column, and the heading links keep the current filter, so the two choices combine. The choice in use is shown in bold without a link.

A space where the filter keeps nothing still shows its heading, its count and an empty table. Hiding it would leave the reader wondering whether they had lost access to the space. The second number in the count is the number of rows the search returned. The platform has a default limit of 1000 search results, which probably applies here, so in a larger space both the filter and the count would work on those results only; that is worth checking before anybody treats the number as a total.

The addresses in the links contain '&' when both parameters are set, so they pass through escaped before they go into the href attribute. The headings and labels are constants from the two tables and need no escaping. Authentication still comes first in home, and an ApiError from it still leads to the same catch block, so an expired session shows the sign-in form whatever parameters the address has.

Tests should use a space with at least one file locked by the caller, one locked by another user and one unlocked, with differing modification times. They should pin down the rows and the count for both filters, newest-first order under sort=modified, and unlocked files last under sort=lockedby. Further cases are a combination of both parameters, an unknown value behaving like no parameter, and the plain address listing the same rows in the same order as the search.

@@ -4,7 +4,8 @@
  * session is the cookie named kCookieName: home authenticates it and shows the user's spaces, or
  * the sign-in form when there is none. Sign-in and sign-out both answer with a redirect that sets
  * or clears the cookie. Text from users or the database passes through escaped before it goes into
- * the page.
+ * the page. The query parameters "files" and "sort" of the base path choose which files the tables
+ * list and the column that orders them.
  */
 #include "dashboard.h"
 
@@ -19,9 +20,46 @@
 
 #include <QUrlQuery>
 
+#include <algorithm>
+
 namespace {
 
 const char kCookieName[] = "aurex_dashboard";
+
+// The columns of a space's table: the "sort" value that orders by each, its heading, and the text
+// it compares; the column without one compares the time of the last change.
+struct Column {
+    const char *key;
+    const char *heading;
+    QString ObjectRow::*text;
+};
+const Column kColumns[] = {
+    {"title", "Title", &ObjectRow::title},
+    {"name", "Name", &ObjectRow::name},
+    {"type", "Type", &ObjectRow::type},
+    {"modified", "Modified", nullptr},
+    {"lockedby", "Locked by", &ObjectRow::lockedBy},
+};
+
+// The "files" values that choose which files are listed, the default one first.
+struct Filter {
+    const char *key;
+    const char *label;
+    bool (*keeps)(const ObjectRow &row, const Caller &caller);
+};
+const Filter kFilters[] = {
+    {"", "All files", [](const ObjectRow &, const Caller &) { return true; }},
+    {"locked", "Locked files",
+     [](const ObjectRow &row, const Caller &) { return row.lockedById != 0; }},
+    {"mine", "Locked by me",
+     [](const ObjectRow &row, const Caller &caller) { return row.lockedById == caller.userId; }},
+};
+
+// What the page shows: by default every file found, in the order the search gives.
+struct View {
+    const Filter *filter = &kFilters[0];
+    const Column *column = nullptr;
+};
 
 // Replaces &, <, > and quotes with their HTML entities.
 QString escaped(const QString &text) { return text.toHtmlEscaped(); }
@@ -32,7 +70,8 @@
                "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>AUREX Platform</title>"
                "<style>body{font-family:sans-serif;margin:2em;color:#333}"
                "table{border-collapse:collapse}td,th{padding:4px 12px;border-bottom:1px solid "
-               "#ddd;text-align:left}h2{color:#368ec4}</style></head><body>"
+               "#ddd;text-align:left}h2{color:#368ec4}nav a,nav b{margin-right:1em}"
+               "</style></head><body>"
                "<h1>AUREX Platform</h1>%1</body></html>")
         .arg(body);
 }
@@ -63,7 +102,82 @@
                          QLatin1String(platform::kDashboardPath)));
 }
 
-QString overview(AccountStore &accounts, const Caller &caller)
+// A parameter that is absent or has an unknown value leaves the default.
+View requestedView(const HttpRequest &request)
+{
+    View view;
+    const auto files = request.query.find("files");
+    for (const Filter &filter : kFilters) {
+        if (files != request.query.end() && files->second == filter.key)
+            view.filter = &filter;
+    }
+    const auto sort = request.query.find("sort");
+    for (const Column &column : kColumns) {
+        if (sort != request.query.end() && sort->second == column.key)
+            view.column = &column;
+    }
+    return view;
+}
+
+// A link to the page in another view, or the text in bold when that view is the current one.
+QString viewLink(const View &view, const View &current, const char *text)
+{
+    if (view.filter == current.filter && view.column == current.column)
+        return QStringLiteral("<b>%1</b>").arg(QLatin1String(text));
+    QUrlQuery query;
+    if (view.filter != &kFilters[0])
+        query.addQueryItem(QStringLiteral("files"), QLatin1String(view.filter->key));
+    if (view.column)
+        query.addQueryItem(QStringLiteral("sort"), QLatin1String(view.column->key));
+    QString address = QLatin1String(platform::kDashboardPath);
+    if (!query.isEmpty())
+        address += QStringLiteral("?") + query.toString(QUrl::FullyEncoded);
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(escaped(address), QLatin1String(text));
+}
+
+// The filters to choose from; each keeps the current order.
+QString filterBar(const View &current)
+{
+    QString bar = QStringLiteral("<nav>");
+    for (const Filter &filter : kFilters)
+        bar += viewLink(View{&filter, current.column}, current, filter.label);
+    return bar + QStringLiteral("</nav>");
+}
+
+// A table's headings, which sort by their column; each keeps the current filter.
+QString headingRow(const View &current)
+{
+    QString row = QStringLiteral("<tr>");
+    for (const Column &column : kColumns) {
+        row += QStringLiteral("<th>%1</th>")
+                   .arg(viewLink(View{current.filter, &column}, current, column.heading));
+    }
+    return row + QStringLiteral("</tr>");
+}
+
+// The files the view keeps, in its order: texts ascending with empty ones last, times newest
+// first. Files that compare equal stay in the order they were found in.
+QList<ObjectRow> arranged(const QList<ObjectRow> &found, const View &view, const Caller &caller)
+{
+    QList<ObjectRow> rows;
+    for (const ObjectRow &row : found) {
+        if (view.filter->keeps(row, caller))
+            rows.append(row);
+    }
+    if (!view.column)
+        return rows;
+    const auto text = view.column->text;
+    std::stable_sort(rows.begin(), rows.end(), [text](const ObjectRow &a, const ObjectRow &b) {
+        if (!text)
+            return a.modified > b.modified;
+        if ((a.*text).isEmpty() != (b.*text).isEmpty())
+            return (b.*text).isEmpty();
+        return (a.*text).compare(b.*text, Qt::CaseInsensitive) < 0;
+    });
+    return rows;
+}
+
+QString overview(AccountStore &accounts, const Caller &caller, const View &view)
 {
     const QJsonObject user = accounts.userInfo(caller);
     QString body = QStringLiteral("<p>Signed in as %1 %2 (%3)</p><form method=\"post\" "
@@ -71,17 +185,21 @@
                        .arg(escaped(user.value(QStringLiteral("firstName")).toString()),
                             escaped(user.value(QStringLiteral("lastName")).toString()),
                             escaped(caller.login), QLatin1String(platform::kDashboardPath));
+    body += filterBar(view);
     ObjectStore store(caller);
     for (const QString &space : accounts.spaceNames(caller)) {
-        body += QStringLiteral("<h2>%1</h2><table><tr><th>Title</th><th>Name</th><th>Type</th>"
-                               "<th>Modified</th><th>Locked by</th></tr>")
-                    .arg(escaped(space));
+        body += QStringLiteral("<h2>%1</h2>").arg(escaped(space));
         // Per space, a search for drawings and inserts only, its types joined by a comma.
         const QJsonObject query{{QStringLiteral("_CS"), space},
                                 {QStringLiteral("_TypePattern"),
                                  QStringLiteral("%1,%2").arg(QLatin1String(platform::kTypeDrawing),
                                                              QLatin1String(platform::kTypeInsert))}};
-        for (const ObjectRow &row : store.search(query)) {
+        const QList<ObjectRow> found = store.search(query);
+        const QList<ObjectRow> rows = arranged(found, view, caller);
+        if (view.filter != &kFilters[0])
+            body += QStringLiteral("<p>%1 of %2 files</p>").arg(rows.size()).arg(found.size());
+        body += QStringLiteral("<table>") + headingRow(view);
+        for (const ObjectRow &row : rows) {
             body += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td>"
                                    "</tr>")
                         .arg(escaped(row.title), escaped(row.name), escaped(row.type),
@@ -108,7 +226,8 @@
 HttpResponse home(const HttpRequest &request, AccountStore &accounts)
 {
     try {
-        return HttpResponse::html(200, overview(accounts, accounts.authenticate(sessionToken(request))));
+        const Caller caller = accounts.authenticate(sessionToken(request));
+        return HttpResponse::html(200, overview(accounts, caller, requestedView(request)));
     } catch (const ApiError &error) {
         return HttpResponse::html(error.status() == 401 ? 200 : error.status(),
                                   signInForm(error.status() == 401
